When the quick entry's hit list is closed but the search field keeps the focus, for example after Escape, Enter still inserts or creates the marked row, and the arrows move a mark nobody can see. A closed list should never let a key act on a hidden row. An arrow key or a left click in the field should bring the list back with its mark unmoved. The change order's entry should also show its list again when focus returns to a long enough text. For the kind "neu" the list should stay shut, even when the text changes.

The trouble starts in `taste()`, which handles the keys of the search field. Its branches for the arrows and for Enter ask one question before they act, namely whether `reihen` is 0. That is a count of rows, and it says nothing about whether those rows are on screen. Escape closes the list and leaves the text in the field, so the hits probably stay in `m_treffer` and the count stays above 0.

Take 3 hits with the mark on row 0, and let the user press Escape and then Enter. Under the present lines `reihen` is at least 3, the Enter branch passes its check, and index 0 is a hit according to the numbering comment there, so that article is inserted. The user has just dismissed the list and sees nothing marked. If the mark stood on row 3, the create row, the same two keys would start creating something.

The arrows have a quieter form of the same fault. After Escape, Down computes a step of 1 and the mark goes from row 0 to row 1 with the list hidden. A following Enter then inserts the second hit, although the last row the user saw marked was the first. Each further arrow press makes the result harder to predict.

Blocking these keys alone would leave the user stuck, because a closed list is hard to get back. The `FocusIn` branch opens it, but a field that already has the focus gets no such event. The field's branch of `eventFilter` has no case for a mouse press either. What remains is to change the text, to choose a different kind other than `neu`, or to leave the field and return, and the return helps only the project's variant, because the condition there starts with `m_oben`.

So I treat this as one rule with two halves: a key acts on a row only while `m_offen` is true, and a closed list can be reopened from the field with the keyboard or the mouse. For Enter, the check becomes `!m_offen || reihen == 0`, and the key goes on to the search field as it already does when there are no rows. With the 3 hits from above, Escape followed by Enter now inserts nothing.

I considered letting Enter reopen the list as well, so that a second Enter would insert. I prefer not to. Enter means "take this one", and a key that sometimes opens and sometimes inserts invites a double press that inserts by accident. The arrows ask to look through the rows, so they are the natural keys for bringing the list back.

For an arrow on a closed list, I open the list, call `aktualisiere()`, and report the key as used without computing a step. In the example, Down after Escape shows the list with row 0 still marked, and the next Down moves to row 1. This check has to come before the one on `reihen`. The project's list carries category chips as well as hits, so it is worth opening even when there is no row to walk through.

Reopening needs a condition, and today that condition exists in two versions. `getippt()` opens the list for `m_oben` or when the trimmed text reaches `schnell::mindestLaenge`, while `FocusIn` opens it for `m_oben` when the kind is not `HinzuArt::neu`. Writing a third and a fourth version for the arrows and the mouse would make them drift further apart. I put the rule into one file-local function, `listeMoeglich()`, which reads the public accessors `istOben()`, `art()` and `text()`, so the class declaration stays as it is.

Merging the two versions changes behaviour in two spots, and I want both. The change order's variant now reopens on `FocusIn` when its text is long enough, whereas today it comes back with the text in the field and no list. In the project's variant, a text change while the kind is `neu` now closes the list or keeps it closed, whereas the present condition in `getippt()` would open it. That kind works without the hit list, so an opening there is never useful.

`ShortcutOverride` has to follow. At present it claims Escape and the arrows only while `m_offen` is true. If an arrow is to reopen a closed list, a shortcut bound to that arrow must not take it first. I therefore claim the arrows also when `listeMoeglich()` holds. Escape stays tied to the open list, because on a closed one it should keep its meaning elsewhere on the page.

For the mouse I add a `MouseButtonPress` case to the field's branch. It opens the list when it is closed, the button is the left one and the rule allows it, and it returns false so that the field still places its cursor. The right button is left out, since it probably brings up the field's context menu and a panel underneath would get in the way. When the press itself gives the field the focus, Qt sends `FocusIn` first, so the list is already open and the `!m_offen` check skips a second refresh.

An open list also puts this filter on the application, so an event for the search field can pass through it twice. Escape and the handled arrows return true and stop at the first pass. An arrow on a closed list meets only the field's own filter, because the application filter is not installed at that moment. An Enter that is refused changes no state.

One consequence needs a look by hand. Returning to the window after Escape reopens the list in the change order's variant too, as it already does in the project's. If inserting an article opens a dialog and focus comes back while the old text is still in the field, the list would show again. The insert probably clears the text first, but that still has to be checked.

Tests should cover both variants. With hits and an open list, Escape and then Enter must insert nothing, and Escape and then Down must leave `listeOffen()` true with `markiert()` unchanged, while a second Down moves the mark by one. A left click after Escape must reopen the list and a right click must not. For the change order, returning focus with a long enough text must open the list, and an arrow with too short a text must leave it closed. For the kind `neu`, a text change must leave `listeOffen()` false.

@@ -4,7 +4,10 @@
  * marked row and the show-all flag, then calls aktualisiere(), which brings hits and list up to
  * date. auf() and zu() alone switch m_offen, and with it the event filter on the application; the
  * filter on the search field stays for the widget's whole life. Keys go from that filter to
- * taste(), which moves the mark or acts on the marked row.
+ * taste(), which moves the mark or acts on the marked row while the list is open. While it is
+ * closed no row can be seen, so no key acts on one: an arrow only brings the list back, as do a
+ * left press on the search field and its getting the focus. Whether the list may open in these
+ * cases and while typing is decided in one place, listeMoeglich().
  */
 #include "schnelleingabe.h"
 
@@ -25,6 +28,20 @@
 namespace quorvel::positionen_inhalt {
 
 using schnell::HinzuArt;
+
+namespace {
+
+// Whether the list may stand open for what is entered now. The project's variant shows it even
+// for an empty text, except for the kind "neu", which works without hits; the change order's
+// waits for the minimum length, not counting blanks at either end.
+bool listeMoeglich(const Schnelleingabe &eingabe)
+{
+    if (eingabe.istOben())
+        return eingabe.art() != HinzuArt::neu;
+    return eingabe.text().trimmed().size() >= schnell::mindestLaenge;
+}
+
+} // namespace
 
 Schnelleingabe::Schnelleingabe(ListeState &state, bool oben, ProviderContainer &container, QWidget *parent)
     : QWidget(parent), m_state(state), m_oben(oben), m_container(container), m_suchen(std::make_unique<Suchen>())
@@ -109,9 +126,8 @@
     // The old index counted rows of the previous hits, so the mark returns to the first row.
     m_index = 0;
     m_alleZeigen = false;
-    // The project's variant keeps its list open even for an empty text; the other waits for the
-    // minimum length, not counting blanks at either end.
-    if (m_oben || text.trimmed().size() >= schnell::mindestLaenge)
+    // Judges by m_text, which therefore has to hold the new text already.
+    if (listeMoeglich(*this))
         auf();
     else
         zu();
@@ -200,8 +216,8 @@
         m_liste->zeige();
 }
 
-// Returns true when the key is used up; with false it goes on to the search field, as Escape does
-// once the list is closed.
+// Returns true when the key is used up; with false it goes on to the search field, as Escape and
+// Enter do once the list is closed.
 bool Schnelleingabe::taste(QKeyEvent *e)
 {
     const int reihen = zeilen();
@@ -213,6 +229,16 @@
         return true;
     case Qt::Key_Down:
     case Qt::Key_Up: {
+        // While the list is closed nobody sees the mark, so the first arrow only brings the list
+        // back and leaves the mark where it was; the next one moves it. This comes before the
+        // count of rows, because the project's list has its category chips even without a row.
+        if (!m_offen) {
+            if (!listeMoeglich(*this))
+                return false;
+            auf();
+            aktualisiere();
+            return true;
+        }
         if (reihen == 0)
             return false;
         const int schritt = e->key() == Qt::Key_Down ? 1 : -1;
@@ -224,7 +250,9 @@
     }
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        if (reihen == 0)
+        // The hits outlast the closing of the list, so the count of rows alone does not tell
+        // whether the user sees what would be inserted or created.
+        if (!m_offen || reihen == 0)
             return false;
         // Rows are numbered through: with 3 hits, 0 to 2 are hits, 3 is the create row and 4 the
         // service row, if that one is offered.
@@ -249,19 +277,33 @@
         case QEvent::KeyPress:
             return taste(static_cast<QKeyEvent *>(e));
         case QEvent::ShortcutOverride: {
-            // Escape and the arrows belong to the list while it is open.
+            // Escape belongs to the list while it is open; the arrows also belong to a closed one
+            // that may open, because they bring it back.
             const int k = static_cast<QKeyEvent *>(e)->key();
+            const bool pfeil = k == Qt::Key_Up || k == Qt::Key_Down;
+            const bool fuerListe = pfeil ? m_offen || listeMoeglich(*this) : m_offen && k == Qt::Key_Escape;
             // Accepting the override makes Qt deliver the key as a normal KeyPress, which reaches
             // taste(), instead of triggering a shortcut bound to it.
-            if (m_offen && (k == Qt::Key_Escape || k == Qt::Key_Up || k == Qt::Key_Down))
+            if (fuerListe)
                 e->accept();
             return false;
         }
         case QEvent::FocusIn:
-            if (m_oben && m_art != HinzuArt::neu) {
+            // The text stays in the field while the focus is elsewhere, so the change order's
+            // variant may have hits to show again as well.
+            if (listeMoeglich(*this)) {
                 auf();
                 aktualisiere();
             }
+            return false;
+        case QEvent::MouseButtonPress:
+            // After Escape the field still has the focus, and a press on it brings no FocusIn. A
+            // press that does bring the focus finds the list open already.
+            if (!m_offen && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && listeMoeglich(*this)) {
+                auf();
+                aktualisiere();
+            }
+            // The field still needs the press to place its cursor.
             return false;
         // The list lives only as long as the field has the focus, so nothing in it may take the
         // focus without closing it.
